The seal controller tests leave several failure paths unchecked. A comment says a cached seal that cannot be rebound for lack of a registered device is not shown, but no case has such a device. Please cover that, along with one damaged cache key beside three good ones, the values returned to callers, two callers waiting on one generation, copying after a failed renewal or with no seal, and a rename whose new seal fails. These paths decide whether a user hands out a wrong or outdated link. Keep the existing checks; the controller itself stays as it is.

I start from a comment that promises more than the test under it does. The comment above `unusableCachedSealIsReplaced_data` lists three reasons for not showing a cached seal: it fails a check, it has expired, or it cannot be rebound because there is no registered device. The rows, however, each break a single rule of the cached entry, beginning with another name. A missing device is a state of the relay side and not of the entry, so it does not fit that table.

It does not fit the expected result either. The comment says that a new seal is requested and overwrites the cache, but a new seal needs the same device to be bound. With `noAddress` set, the fake's `localAddress` and `readyLocal` both give no address, so the replacement fails as well. The outcome is an empty `safeInviteLink()`, an error, and a cache that still holds the old entry. I therefore narrow the comment to the two cases that end in a replacement and give the missing device its own test, `cachedSealWithoutDeviceIsNotShown`.

That test caches `osk_cachedaa` with five hours left, sets `noAddress` and calls `loadCachedInviteThenGenerate()`. I expect no link, zero bindings, the text for `ContactInviteFailureCategory::unknown` and unchanged stored texts. Then the device appears and `retry()` has to show a seal. I do not fix the number of creations, because whether the controller asks the relay before it notices the missing address is its own affair. The test compares with `boundLinkOf(m_relay->creates)` instead, which is right in either case.

One level below, `loadCachedInvite()` promises a rebound seal or none, and says that a failing entry stays stored. Going only through the combined call hides this, since a generation follows at once. I call it directly with three rows: a usable entry, another name, and no device. In each row `creates` must stay 0. The usable row binds once and returns the cached token with the commitment for `K`, while the other two rows bind nothing and leave the four stored texts as they were. I leave an expired entry out of this table, because the cache header makes staleness the caller's concern and does not say on which side of this call it is judged.

The cache tests have small holes of the same sort. `cacheWritesAndClearsTogether` says that the four keys hold the seal as written, yet it compares the token, the expiry and the name directly and leaves the url out, so I add that comparison. `cachedSealRules` passes only `Ada` as the profile name, although the header says both names are trimmed before they are compared. Asking again with a padded ` Ada  ` must give the same answer for every row, so one more check serves the whole table.

Damage also deserves a closer look. The existing damage test writes wrong types and then loads and generates, so by the end the new seal has overwritten the keys. I want to see the state straight after `read()`. With a good entry and the number 42 under the url key, the url has to read as absent and its key has to be gone with a copy set aside. The token, expiry and name have to read as before, with no copies of their own, and `usableSeal()` must refuse what is left. One row per key pins this for all four.

Next come the return values. `generateInvite()` and `ensureInviteLink()` return optionals, and the buttons probably depend on them. The new test checks that the first generation returns token 1 with its bound link and the relay's expiry. It then checks that `ensureInviteLink()` repeats link 1 without a second creation, and that rotation gives link 2. With the relay failing, a rotation must return nothing and not link 2, since a caller that asked for a fresh link should not be given an old one unawares. A plain request afterwards still returns link 2.

For concurrent callers, the header describes generation as single flight. `copyJoinsRunningGeneration` covers a copy that joins a renewal, but there both calls return no value. I add two `generateInvite()` calls against a held relay, once succeeding and once failing. Before the release there is one creation and neither caller is done. Afterwards there is still one creation, and both callers have link 1 or both have nothing. The fake reads `failure` only after the hold, so the test can choose the outcome while both callers are waiting.

I considered adding `ensureInviteLink()` as a third waiting caller. In the failing row that would be a guess: after a joined failure it might fairly ask once more by itself, and the header does not rule that out. A strict count of one would then test an assumption, so I keep the two calls whose joining is stated.

These tests need a way to run a call beside the test and see when it ends. Today `copyJoinsRunningGeneration` writes that coroutine out twice as a lambda, with a comment on why nothing may be captured. I move the idea into two small functions: `finish` for a task without a value and `collect` for one with an optional value. Both take the task and the pointer as parameters, so these live in the coroutine frame and the reason given in the old comment still holds. The controller call is now made while the argument is evaluated. `QCoro::Task` starts eagerly, so the renewal is still under way before the copy begins.

`failedGenerationKeepsPreviousSeal` ends with a failed share that leaves `untouched` on the clipboard. That shows the share does no harm, but not that the kept seal is still of use. I continue with a copy: the clipboard must then hold `before`, the creation count must not move, the message must be `Invite link copied.`, and the cached url must still be `before`. This runs for each fault of the table, so a copy that secretly needs the relay would be caught.

The opposite case is a failure with no seal at all. There the test looks only at the token key to prove that nothing was cached, and a half-written entry would pass. I check all four keys, and I also copy while the relay is still failing. With no link to give, the clipboard must keep the marker text, and the link must still be empty before the retry.

The last case is a rename. The existing test lets the new seal succeed, so it does not say what happens when the relay refuses it. Here two rules meet: a failed generation keeps the seal shown before it, while a rename drops the old seal at once. For a first seal under `Ada`, a change to `Ada Lovelace` and a rate-limited relay, the result has to be an empty link, the rate-limit text and four missing cache keys after creation 2. A retry then shows link 3 and caches it under the new name. Otherwise a link made for the old name could come back on the next visit.

None of this touches the controller, the cache or the fakes, and I expect only what their headers and the existing checks state. Results that arrive after `retry()` or `displayNameChanged()` are polled, since neither call can be awaited. The four keys now come from one list, `cacheKeys()`, and `storedTexts()` takes a snapshot of them in the same order. That keeps the checks that an entry is untouched short, and they name no key twice.

@@ -46,6 +46,45 @@
 QString stored(const QString &key)
 {
     return prefs().getString(key).value_or(QString());
+}
+
+// The cache's four keys, in the order in which it writes them.
+QStringList cacheKeys()
+{
+    return {ProfileSealCache::tokenKey(), ProfileSealCache::urlKey(), ProfileSealCache::expiresAtKey(),
+            ProfileSealCache::displayNameKey()};
+}
+
+// The texts under the four keys, to tell whether a call has left the cached seal alone.
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (const QString &key : cacheKeys())
+        texts << stored(key);
+    return texts;
+}
+
+// How a call that runs beside the test has ended, if it has.
+template<typename T>
+struct Outcome
+{
+    bool done = false;
+    std::optional<T> value;
+};
+
+// finish() and collect() note the end of a call that the test does not await. The task and the
+// pointer are parameters, so the coroutine keeps them in its own frame while it waits.
+QCoro::Task<void> finish(QCoro::Task<void> task, bool *done)
+{
+    co_await std::move(task);
+    *done = true;
+}
+
+template<typename T>
+QCoro::Task<void> collect(QCoro::Task<std::optional<T>> task, Outcome<T> *outcome)
+{
+    outcome->value = co_await std::move(task);
+    outcome->done = true;
 }
 
 } // namespace
@@ -150,6 +189,8 @@
         // nor relay, so the rows can be tried without writing a cache.
         const std::optional<ContactInvite> seal = ProfileSealCache::usableSeal(entry, QStringLiteral("Ada"));
         QCOMPARE(seal.has_value(), usable);
+        // The profile's name is trimmed as well, so spaces around it change no row's answer.
+        QCOMPARE(ProfileSealCache::usableSeal(entry, QStringLiteral(" Ada  ")).has_value(), usable);
         if (seal) {
             QCOMPARE(seal->token, token);
             QCOMPARE(seal->url, url);
@@ -169,6 +210,7 @@
         const Timestamp expiry = Timestamp::fromMillis(Q_INT64_C(1893553445000)); // local
         cache(QStringLiteral("osk_abcdefgh"), sealLink(QStringLiteral("osk_abcdefgh"), u'Q'), expiry, QStringLiteral(" Ada  "));
         QCOMPARE(stored(ProfileSealCache::tokenKey()), QStringLiteral("osk_abcdefgh"));
+        QCOMPARE(stored(ProfileSealCache::urlKey()), sealLink(QStringLiteral("osk_abcdefgh"), u'Q'));
         QCOMPARE(stored(ProfileSealCache::expiresAtKey()), expiry.toUtc().toIso8601());
         QVERIFY(stored(ProfileSealCache::expiresAtKey()).endsWith(u'Z'));
         QCOMPARE(stored(ProfileSealCache::displayNameKey()), QStringLiteral("Ada"));
@@ -179,9 +221,37 @@
         QVERIFY(await(m_cache->clear()));
         // Asks for the key itself, because a key left behind with empty text would look the same
         // through stored().
-        for (const QString &key : {ProfileSealCache::tokenKey(), ProfileSealCache::urlKey(), ProfileSealCache::expiresAtKey(),
-                                   ProfileSealCache::displayNameKey()})
+        for (const QString &key : cacheKeys())
             QVERIFY2(!prefs().containsKey(key), qPrintable(key));
+    }
+
+    // One damaged key does not take the others with it: it alone is set
+    // aside and reads as missing, and what is left is no usable seal.
+    void damagedKeyReadsAsMissing_data()
+    {
+        QTest::addColumn<int>("damaged");
+        const QStringList keys = cacheKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::newRow(qPrintable(keys.at(i))) << i;
+    }
+    void damagedKeyReadsAsMissing()
+    {
+        QFETCH(int, damaged);
+        cache(QStringLiteral("osk_cachedaa"), sealLink(QStringLiteral("osk_cachedaa"), u'O'), inHours(5), QStringLiteral("Ada"));
+        const QStringList before = storedTexts();
+        const QStringList keys = cacheKeys();
+        QVERIFY(await(prefs().setInt(keys.at(damaged), 42)));
+        const ProfileSealCache::Entry read = await(m_cache->read());
+        // In the order of cacheKeys().
+        const std::optional<QString> values[] = {read.token, read.url, read.expiresAt, read.displayName};
+        for (int i = 0; i < keys.size(); ++i) {
+            const bool intact = i != damaged;
+            QCOMPARE(values[i].has_value(), intact);
+            QCOMPARE(values[i].value_or(QString()), intact ? before.at(i) : QString());
+            QCOMPARE(prefs().containsKey(keys.at(i)), intact);
+            QCOMPARE(SetAside::hasPreferenceCopies(prefs(), keys.at(i)), !intact);
+        }
+        QVERIFY(!ProfileSealCache::usableSeal(read, QStringLiteral("Ada")));
     }
 
     // A cache key holding something other than text is kept aside and read
@@ -222,9 +292,61 @@
         QVERIFY(changed.count() >= 1);
     }
 
-    // A cached seal that fails a check, has expired, or cannot be rebound
-    // (no registered device) is not shown; a new one is requested and
-    // overwrites the cache.
+    // Loading alone gives the rebound seal or none. It never asks for a new
+    // one, and an entry it cannot use stays stored.
+    void loadCachedInviteOnlyReads_data()
+    {
+        QTest::addColumn<QString>("cachedName");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("usable") << QStringLiteral("Ada") << true << true;
+        QTest::newRow("other name") << QStringLiteral("Someone") << true << false;
+        QTest::newRow("no registered device") << QStringLiteral("Ada") << false << false;
+    }
+    void loadCachedInviteOnlyReads()
+    {
+        QFETCH(QString, cachedName);
+        QFETCH(bool, registered);
+        QFETCH(bool, loads);
+        cache(QStringLiteral("osk_cachedaa"), sealLink(QStringLiteral("osk_cachedaa"), u'O'), inHours(5), cachedName);
+        const QStringList before = storedTexts();
+        m_relay->noAddress = !registered;
+        const std::optional<ContactInvite> seal = await(controller().loadCachedInvite());
+        QCOMPARE(seal.has_value(), loads);
+        if (seal) {
+            QCOMPARE(seal->token, QStringLiteral("osk_cachedaa"));
+            QCOMPARE(seal->url, sealLink(QStringLiteral("osk_cachedaa"), m_relay->key));
+        } else {
+            QCOMPARE(storedTexts(), before);
+        }
+        QCOMPARE(m_relay->binds, loads ? 1 : 0);
+        QCOMPARE(m_relay->creates, 0);
+    }
+
+    // Without a registered device neither the cached seal nor a new one can
+    // be bound: no link shows and the cache stays, until a retry finds the
+    // device.
+    void cachedSealWithoutDeviceIsNotShown()
+    {
+        cache(QStringLiteral("osk_cachedaa"), sealLink(QStringLiteral("osk_cachedaa"), u'O'), inHours(5), QStringLiteral("Ada"));
+        const QStringList before = storedTexts();
+        m_relay->noAddress = true;
+        await(controller().loadCachedInviteThenGenerate());
+        QVERIFY(controller().safeInviteLink().isEmpty());
+        QCOMPARE(m_relay->binds, 0);
+        QCOMPARE(controller().sealError(), ProfileSealController::inviteErrorMessage(ContactInviteFailureCategory::unknown));
+        QCOMPARE(storedTexts(), before);
+        m_relay->noAddress = false;
+        controller().retry();
+        QTRY_VERIFY(!controller().safeInviteLink().isEmpty());
+        // Compared with the latest creation, whichever number it has: the failed attempt may or
+        // may not have reached the relay.
+        QCOMPARE(controller().safeInviteLink(), m_relay->boundLinkOf(m_relay->creates));
+        QTRY_COMPARE(stored(ProfileSealCache::tokenKey()), m_relay->tokenOf(m_relay->creates));
+    }
+
+    // A cached seal that fails a check or has expired is not shown; a new
+    // one is requested and overwrites the cache.
     void unusableCachedSealIsReplaced_data()
     {
         // Each row breaks a single rule: the first has five hours left but another name, the
@@ -251,6 +373,29 @@
         QCOMPARE(stored(ProfileSealCache::displayNameKey()), QStringLiteral("Ada"));
     }
 
+    // Callers get the seal that is shown, a fresh one when they ask to
+    // rotate, and nothing when the fresh one cannot be made.
+    void callersGetTheSealShown()
+    {
+        const std::optional<ContactInvite> made = await(controller().generateInvite());
+        QVERIFY(made.has_value());
+        QCOMPARE(made->token, m_relay->tokenOf(1));
+        QCOMPARE(made->url, m_relay->boundLinkOf(1));
+        QCOMPARE(made->expiresAt.micros(), m_relay->expiresAt.micros());
+        QVERIFY(controller().activeSeal().has_value());
+        QCOMPARE(controller().activeSeal()->url, made->url);
+        QVERIFY(!controller().activeSealIsStale());
+
+        QCOMPARE(await(controller().ensureInviteLink()), std::optional<QString>(m_relay->boundLinkOf(1)));
+        QCOMPARE(m_relay->creates, 1);
+        QCOMPARE(await(controller().ensureInviteLink(true)), std::optional<QString>(m_relay->boundLinkOf(2)));
+        QCOMPARE(m_relay->creates, 2);
+        // A caller that wants a fresh link must not be handed the old one in its place.
+        m_relay->failure = ContactInviteFailureCategory::networkError;
+        QVERIFY(!await(controller().ensureInviteLink(true)).has_value());
+        QCOMPARE(await(controller().ensureInviteLink()), std::optional<QString>(m_relay->boundLinkOf(2)));
+    }
+
     // "Copy Link" twice copies the same link; "Share" twice hands out two
     // fresh seals.
     void copyKeepsAndShareRotates()
@@ -284,18 +429,9 @@
         m_relay->hold = true;
         bool renewed = false;
         bool copied = false;
-        // The controller and the flag are passed as parameters, not captured: the coroutine keeps
-        // its parameters in its own frame, while captures would vanish with the temporary lambda
-        // at the first wait.
-        Async::startLogged([](ProfileSealController *c, bool *done) -> QCoro::Task<void> {
-            co_await c->regenerateInviteLink();
-            *done = true;
-        }(&controller(), &renewed), QStringLiteral("test"), QStringLiteral("renew"));
+        Async::startLogged(finish(controller().regenerateInviteLink(), &renewed), QStringLiteral("test"), QStringLiteral("renew"));
         // Started second, so that it finds the renewal already running.
-        Async::startLogged([](ProfileSealController *c, bool *done) -> QCoro::Task<void> {
-            co_await c->copyInviteLink();
-            *done = true;
-        }(&controller(), &copied), QStringLiteral("test"), QStringLiteral("copy"));
+        Async::startLogged(finish(controller().copyInviteLink(), &copied), QStringLiteral("test"), QStringLiteral("copy"));
         drainEvents();
         QVERIFY(controller().isGenerating());
         QVERIFY(controller().isTracking());
@@ -311,6 +447,43 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), m_relay->boundLinkOf(2));
         QVERIFY(!controller().isTracking());
         QVERIFY(!controller().isGenerating());
+    }
+
+    // Two callers of one generation get the same outcome from a single
+    // creation, be it the seal or the failure.
+    void waitingCallersShareOneOutcome_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("sealed") << false;
+        QTest::newRow("relay unreachable") << true;
+    }
+    void waitingCallersShareOneOutcome()
+    {
+        QFETCH(bool, fails);
+        m_relay->hold = true;
+        Outcome<ContactInvite> first;
+        Outcome<ContactInvite> second;
+        Async::startLogged(collect(controller().generateInvite(), &first), QStringLiteral("test"), QStringLiteral("first"));
+        Async::startLogged(collect(controller().generateInvite(), &second), QStringLiteral("test"), QStringLiteral("second"));
+        drainEvents();
+        QVERIFY(controller().isGenerating());
+        QVERIFY(!first.done && !second.done);
+        QCOMPARE(m_relay->creates, 1);
+        // The fake looks at this only after the hold, so it decides the creation that is waiting.
+        if (fails)
+            m_relay->failure = ContactInviteFailureCategory::networkError;
+        m_relay->release();
+        QTRY_VERIFY(first.done && second.done);
+        QCOMPARE(m_relay->creates, 1);
+        QCOMPARE(first.value.has_value(), !fails);
+        QCOMPARE(second.value.has_value(), !fails);
+        if (!fails) {
+            QCOMPARE(first.value->url, m_relay->boundLinkOf(1));
+            QCOMPARE(second.value->url, m_relay->boundLinkOf(1));
+        }
+        QCOMPARE(controller().safeInviteLink(), fails ? QString() : m_relay->boundLinkOf(1));
+        QCOMPARE(controller().sealError().isEmpty(), !fails);
+        QTRY_VERIFY(!controller().isTracking());
     }
 
     // A failed generation keeps the seal shown before it and shows the
@@ -367,6 +540,15 @@
         // the old link on it.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
         QCOMPARE(messages.last().at(0).toString(), message);
+
+        // The fault is still on, so a copy that needed the relay would fail here.
+        const int creates = m_relay->creates;
+        await(controller().copyInviteLink());
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        QCOMPARE(m_relay->creates, creates);
+        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Invite link copied."));
+        // The cache keeps the same seal for the next visit.
+        QCOMPARE(stored(ProfileSealCache::urlKey()), before);
     }
 
     // Without any seal a failure leaves nothing to show: the error stands
@@ -380,12 +562,41 @@
         QCOMPARE(controller().sealExpiryLabel(), QStringLiteral("Expired. Refresh seal."));
         QVERIFY(controller().sealError().startsWith(QStringLiteral("Could not generate contact seal. The relay could not be reached.")));
         // A failed creation must not leave a cache entry behind.
-        QVERIFY(!prefs().containsKey(ProfileSealCache::tokenKey()));
+        for (const QString &key : cacheKeys())
+            QVERIFY2(!prefs().containsKey(key), qPrintable(key));
+        // With no link to give, a copy leaves the clipboard as it is.
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        await(controller().copyInviteLink());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+        QVERIFY(controller().safeInviteLink().isEmpty());
         m_relay->failure.reset();
         // Not awaited, so the result is polled for below.
         controller().retry();
         QTRY_VERIFY(!controller().safeInviteLink().isEmpty());
         QVERIFY(controller().sealError().isEmpty());
+    }
+
+    // When the seal for a new name cannot be made, the one for the old name
+    // does not come back, on screen or in the cache; a retry makes the new
+    // one.
+    void failedRenewalAfterRenameLeavesNoSeal()
+    {
+        await(controller().generateInvite());
+        m_relay->failure = ContactInviteFailureCategory::rateLimited;
+        await(identity().setDisplayName(QStringLiteral("Ada Lovelace")));
+        controller().displayNameChanged();
+        QTRY_COMPARE(controller().sealError(),
+                     ProfileSealController::inviteErrorMessage(ContactInviteFailureCategory::rateLimited));
+        QTRY_VERIFY(!controller().isGenerating());
+        QCOMPARE(m_relay->creates, 2);
+        QVERIFY(controller().safeInviteLink().isEmpty());
+        for (const QString &key : cacheKeys())
+            QVERIFY2(!prefs().containsKey(key), qPrintable(key));
+        m_relay->failure.reset();
+        controller().retry();
+        QTRY_COMPARE(controller().safeInviteLink(), m_relay->boundLinkOf(3));
+        QCOMPARE(m_relay->names.last(), QStringLiteral("Ada Lovelace"));
+        QTRY_COMPARE(stored(ProfileSealCache::displayNameKey()), QStringLiteral("Ada Lovelace"));
     }
 
     // A rename waits for a running generation, clears the cache, then
